The length rule documented for counted display commands is wrong for 173 and 175: it omits the pad word that can precede their doubles. Their framing also relies on the pad being set before the count is read, with the alignment offset written out separately for each. Make the stated rule true and keep the alignment rule in one place. Frames must come out exactly as they do today.

The comment above `counted` promises a command length of base + per × count words, but the lambda actually stores `base + per * uint64_t(n) + f.pad`. The extra term is an input that does not appear in the parameter list. Commands 175 and 173 have to assign `f.pad` before they call `counted`; if the two statements were swapped, the length would silently lose the pad word. Both commands do this in the right order, so the frames are correct today. What is wrong is the stated rule and the hidden dependency behind it.

The second weakness is the alignment arithmetic. Command 175 computes its pad from `pos + 3` and then passes 3 as the base, while command 173 computes it from `pos + 4` and passes 4. In both cases the offset is simply the word after the count, so the same number is typed twice and nothing ties the copies together. The explanation of the even-word rule also sits under 175 only, and 173 repeats the calculation without it.

I could correct the comment alone, but the ordering trap and the paired offsets would remain. A pad parameter on `counted` would make the dependency visible, yet the commands without doubles would have to pass a zero and the offsets would still be duplicated. I prefer to let `counted` do exactly what its comment says and to put a small `countedDoubles` lambda on top of it. That lambda takes only the position of the count word, derives the base as `at + 1`, and adds the pad to `f.words` once the count has been accepted. Each double takes two words, so the multiplier is fixed there as well.

Take command 175 at word 2 with a count of 3. The present lines set the pad to `(2 + 3) & 1`, which is 1, and the length to 3 + 6 + 1 = 10, although the comment's rule gives 9. With the new lines `counted` yields 9, and `countedDoubles` then sets the pad to 1 and raises the length to 10. Command 173 at word 2 with the same count has its doubles starting at word 6, so the pad is 0 and the length is 4 + 6 = 10 both before and after.

The failure path needs some care. When the count is negative, `counted` replaces the whole frame with a malformed one, whose pad is the default 0. `countedDoubles` therefore has to return before it touches `f.pad` or `f.words`, otherwise a malformed frame could carry a pad that it does not carry now. The padded length must also be complete when the lambda returns, so that any later check of `f.words` sees the full size. The existing tests already compare `pad` for both commands against the same parity formulas. A useful test would also pin down `words` at an even and an odd position for each command, including a count of zero, where the pad word is still counted.

@@ -44,7 +44,7 @@
 DisplayCommandFrame frameDisplayCommand(const uint32_t* words, uint64_t pos, uint64_t end) {
     DisplayCommandFrame f;
     f.id = int32_t(words[pos]);
-    // A count word at pos + at; its value as a command length of base + per × count words.
+    // Reads the count word at pos + at and sets f.words to base + per × count, no pad included.
     auto counted = [&](uint64_t at, uint64_t base, uint64_t per) -> bool {
         if (pos + at >= end) {
             f = malformed(f.id, "runs past the end");
@@ -55,7 +55,17 @@
             f = malformed(f.id, "has a negative count");
             return false;
         }
-        f.words = base + per * uint64_t(n) + f.pad;
+        f.words = base + per * uint64_t(n);
+        return true;
+    };
+    // The same for a command that ends in count doubles, two words each, right after its count
+    // word at pos + at. The doubles start at an even word of the buffer, so a pad word sits
+    // between the count and the doubles when the word after the count is odd.
+    auto countedDoubles = [&](uint64_t at) -> bool {
+        const uint64_t base = at + 1;
+        if (!counted(at, base, 2)) return false;
+        f.pad = uint32_t((pos + base) & 1);
+        f.words += f.pad;
         return true;
     };
 
@@ -76,14 +86,10 @@
                 if (!counted(3, 4, 10)) return f;
                 break;
             case 175:
-                // The doubles start at an even word of the buffer: after the count, a pad word
-                // when the word after it is odd.
-                f.pad = uint32_t((pos + 3) & 1);
-                if (!counted(2, 3, 2)) return f;
+                if (!countedDoubles(2)) return f;
                 break;
             case 173:
-                f.pad = uint32_t((pos + 4) & 1);
-                if (!counted(3, 4, 2)) return f;
+                if (!countedDoubles(3)) return f;
                 break;
             case 166:
                 if (pos + 2 >= end) return malformed(f.id, "runs past the end");
